Every gantry command is built from a printf-style pattern with the I-variable item numbers typed in as bare digits, in pair reading, saving, clearing, stepping, zeroing and homing. The compiler cannot check these patterns: a forgotten value silently goes out as 0, and a wrong digit writes a different variable on a machine that moves. Rewrite the command building so that each command states its motor, item and value explicitly, a missing value does not compile, and each pair item has a readable name. The text and order of the commands sent must stay exactly as today.

The weak point is `Format`. It takes a `const char*` pattern and two `long long` values, the second defaulting to 0, and prints them with `snprintf` into a 64-character buffer. Every command except the literal `save` goes through it, as does the `M<n>02` flag query. The pattern therefore carries the whole meaning of a command, and the two numbers only fill its gaps.

The default value is what makes this risky. `Format("I%lld17=%lld", 2)` compiles and returns `I217=0`, because `b` is 0 when the caller leaves it out. That is a valid command, and it is the same text that `ClearPairs` sends to clear the partner of motor 2. So a slip in `SavePair` or in the homing would not fail; it would quietly write a clearing value. The homing's `send` lambda repeats the default with its own `value = 0`, so the same slip is possible there too.

The compiler does not help either. `Format` is an ordinary function that receives its pattern as a parameter, and `send` passes the pattern on through a second parameter. Nothing compares the number of `%lld` placeholders with the number of values supplied. The truncation to 63 characters is also silent, although the commands built here are far shorter than that.

The second problem is readability. The items appear in two styles: as call arguments, as in `ReadVariable(i, 16)`, and inside text, as in `I%lld16=1`, `I%lld19=%lld` and `I%lld12=100000`. Someone looking for every place that touches the limit error has to search for the digits 12 in both styles. The roles 1 and 2 are bare numbers as well, both in the check in `ReadPairs` and in the text written by `SavePair`.

I replace `Format` with four small builders. `MotorCommand(motor, action)` gives `#<motor><action>`, `ItemName(motor, item)` gives the variable's name, `ItemWrite(motor, item, value)` adds `=` and the value, and `HomeFlagName(motor)` gives the flag that `WaitForFlag` polls. None of them has a default argument, so an item write without its value no longer compiles. The item numbers, the two roles and the temporary limit error of 100000 become named constants beside them.

I considered keeping `Format` and only dropping its default or adding a compiler-specific format attribute. Without the default, every one-value command would need a dummy second argument, which is worse to read. The attribute would still need literal patterns at the call, which the `send` lambda does not give it, and the item digits would stay buried in the strings. Building the text from typed parts removes both problems at once.

I keep the action text itself as the controller spells it: `K`, `J/`, `J-`, `HM`, `HMZ`. Wrapping each one in its own function would hide the spelling that someone compares with the controller, and the surrounding comments already use exactly these forms. Item 20 gets a modest name, `kFollowZeroItem`, because all the code shows is that saving a pair writes 0 to it on the follow. I do not want the name to claim more than that.

Saving the default pair is a good check. With principal index 1, follow index 3, limit error 100 and null offset 0, the present lines produce `I216=1`, `I416=2`, `I217=4`, `I417=2`, `I419=0`, `I420=0`, `I212=100` and `save`. In the new lines `p` is 2 and `f` is 4, so `ItemWrite(p, kPartnerItem, f)` gives `I217=4`, and the other entries match their counterparts in the same order. The loop that stops at the first failed write is not affected.

The flexible homing is the other useful example. For the same pair it now raises the limit with `I%lld12=100000`, which prints `I212=100000`, and finishes with `I212=100` from the field. The new `writeItem(p, kLimitErrorItem, kHomingLimitError)` and the closing `writeItem` with `fields.pair.limitError` give the same two texts at the same points. If the follow reports -57, both versions write `I419=-57`, because `std::to_string` and `%lld` print negative integers alike.

Number ranges need some care. `limitError` is a `uint32_t`, so the value parameter of `ItemWrite` is `long long`; even 4294967295 then prints as it does today instead of turning negative. Motor numbers become plain `int`, since they are only an index plus one, and that also removes the `static_cast<int>` in `waitHome`. `ItemName` still pads an item below 10 with a leading zero, as `%02lld` does, although every item named here already has two digits.

The jog in `StepPrincipal` keeps its sign handling literally. It puts `J:` or `J:-` in front of the printed length, so length 1000 with principal index 0 gives `#1J:1000` forward and `#1J:-1000` backward, as now. A length of 0 backward still gives `#1J:-0`. Negating the number instead would look tidier, but it would change that text, and this rewrite must not alter what the controller receives.

In `ReadPairs` only the arguments change. The role check still short-circuits, so the second motor is not asked when the first one is not a principal, and the brace list still reads the limit error before the null offset. In `ZeroCoordinates` the position query and the `HMP=` reply keep their order and the same reply size. `ClearPairs` walks the named items in the present order of 16, 17, 19, 20 and 12.

Callers need no adjustment. The dialog calls the logic's methods and `RunGantryHoming` with the same arguments, and the builders and constants live in the unnamed namespace, so no other file can depend on them. The opening comment names `Format` as the source of every command, so it has to be corrected. `<cstdio>` was only there for `snprintf`, and `<string>` takes its place for `std::to_string`.

A test should pin the exact sequence of texts, because that is the contract here. The valuable cases are a save with a nonzero null offset, a clear over a few motors, both jog directions, a rigid and a flexible zeroing, and the three supported homing variants. Two-digit motor numbers deserve one case as well: motor 12 and item 16 must give `I1216` both before and after. The existing gantry tests probably cover much of this already, though I still have to check how strictly they compare the commands.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and clears the gantry pairs held in the controller's I-variables, jogs the
- * principal axis, zeroes the pair and runs the initial homing. Every command is built by Format
- * from a 0-based list index plus one and goes out through CControllerLink as a Query, Execute or
+ * principal axis, zeroes the pair and runs the initial homing. Motor commands, item accesses and
+ * flag queries are built by the helpers below from a motor number, which is a 0-based list index
+ * plus one. Every command goes out through CControllerLink as a Query, Execute or
  * AskController. ReadPairs rebuilds m_groups and picks the shown group, while SavePair and
  * ClearPairs change the controller first and then rebuild or reset that state. RunGantryHoming is
  * a free function working only from the link, a Fields reference and the pacer, so a worker can
@@ -13,18 +14,49 @@
 #include "link/ControllerLink.h"
 #include "link/ControllerQueries.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Formats up to two integers into at most 63 characters, and snprintf cuts off anything longer.
-// Formats using one %lld ignore b. Callers pass ints, which convert to long long so %lld matches;
-// Format("I%lld%02lld", 3, 16) gives "I316".
-std::string Format(const char* format, long long a, long long b = 0)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// The items of a motor's I-variables that describe a gantry pair.
+constexpr int kLimitErrorItem = 12; // used on the principal
+constexpr int kRoleItem = 16;       // kPrincipalRole or kFollowRole, 0 when cleared
+constexpr int kPartnerItem = 17;    // the motor number of the other axis
+constexpr int kNullOffsetItem = 19; // used on the follow
+constexpr int kFollowZeroItem = 20; // set to 0 on the follow when a pair is saved
+
+// The values of kRoleItem.
+constexpr int kPrincipalRole = 1;
+constexpr int kFollowRole = 2;
+
+// The principal's limit error while the axes of a flexible pair home one after the other.
+constexpr int kHomingLimitError = 100000;
+
+// A command to one motor, the action spelled as the controller takes it: MotorCommand(1, "J/")
+// gives "#1J/".
+std::string MotorCommand(int motor, const std::string& action)
+{
+    return "#" + std::to_string(motor) + action;
+}
+
+// The name of a motor's I-variable, with the item as two digits: ItemName(3, 16) gives "I316".
+// Sent by itself it asks for the value.
+std::string ItemName(int motor, int item)
+{
+    return "I" + std::to_string(motor) + (item < 10 ? "0" : "") + std::to_string(item);
+}
+
+// The command that sets a motor's I-variable: ItemWrite(2, 17, 4) gives "I217=4". The value is
+// wide enough for the unsigned limit error.
+std::string ItemWrite(int motor, int item, long long value)
+{
+    return ItemName(motor, item) + "=" + std::to_string(value);
+}
+
+// The name of a motor's home flag: HomeFlagName(2) gives "M202".
+std::string HomeFlagName(int motor)
+{
+    return "M" + std::to_string(motor) + "02";
 }
 
 // The controller's "motor n is in position at home" flag wait: M<n>02 polled
@@ -34,7 +66,7 @@
     const int64_t start = pacer.nowMs();
     for (;;) {
         std::string reply;
-        link.Query(Format("M%lld02", motor), reply, 128);
+        link.Query(HomeFlagName(motor), reply, 128);
         if (ReadDecimalInt(reply) != 0)
             return GantryHomingResult::Completed;
         if (!pacer.wait(100))
@@ -57,7 +89,7 @@
 {
     // Asks for I<motor><item> with the item as two digits, so motor 2 and item 16 give "I216", and
     // parses the reply as a decimal integer.
-    return ReadDecimalInt(AskController(m_link, Format("I%lld%02lld", motor, item), kPairsReplySize));
+    return ReadDecimalInt(AskController(m_link, ItemName(motor, item), kPairsReplySize));
 }
 
 bool CGantryDoubleDriveLogic::Write(const std::string& command)
@@ -79,18 +111,18 @@
                 continue;
             // Motor i must have role 1 and motor j role 2. When the first check fails, the second
             // query is never sent.
-            if (ReadVariable(i, 16) != 1 || ReadVariable(j, 16) != 2)
+            if (ReadVariable(i, kRoleItem) != kPrincipalRole || ReadVariable(j, kRoleItem) != kFollowRole)
                 continue;
-            const int32_t partnerOfI = ReadVariable(i, 17);
-            const int32_t partnerOfJ = ReadVariable(j, 17);
+            const int32_t partnerOfI = ReadVariable(i, kPartnerItem);
+            const int32_t partnerOfJ = ReadVariable(j, kPartnerItem);
             // Both partner items must name each other. With 4 motors, I216=1, I416=2, I217=4 and
             // I417=2 give principal index 1 and follow index 3.
             if (partnerOfJ != i || partnerOfI != j)
                 continue;
             // The limit error comes from the principal's item 12 and the null offset from the
             // follow's item 19.
-            m_groups.push_back(
-                {i - 1, j - 1, static_cast<uint32_t>(ReadVariable(i, 12)), ReadVariable(j, 19)});
+            m_groups.push_back({i - 1, j - 1, static_cast<uint32_t>(ReadVariable(i, kLimitErrorItem)),
+                                ReadVariable(j, kNullOffsetItem)});
             // If the pair in the fields is found again, its new 1-based position becomes the group
             // number, so after SavePair the saved pair stays selected.
             if (i - 1 == m_fields.pair.principal && j - 1 == m_fields.pair.follow)
@@ -143,18 +175,18 @@
     // Rejected before anything is sent to the controller.
     if (pair.principal == pair.follow)
         return Outcome::SameMotors;
-    const long long p = pair.principal + 1;
-    const long long f = pair.follow + 1;
+    const int p = pair.principal + 1;
+    const int f = pair.follow + 1;
     // For indices 1 and 3 the first four commands are I216=1, I416=2, I217=4 and I417=2. Then the
-    // follow's item 20 is set to 0 and the principal's item 12 to the limit error.
+    // follow gets its null offset and a 0 in item 20, and the principal its limit error.
     const std::string commands[] = {
-        Format("I%lld16=1", p),
-        Format("I%lld16=2", f),
-        Format("I%lld17=%lld", p, f),
-        Format("I%lld17=%lld", f, p),
-        Format("I%lld19=%lld", f, pair.nullOffset),
-        Format("I%lld20=0", f),
-        Format("I%lld12=%lld", p, pair.limitError),
+        ItemWrite(p, kRoleItem, kPrincipalRole),
+        ItemWrite(f, kRoleItem, kFollowRole),
+        ItemWrite(p, kPartnerItem, f),
+        ItemWrite(f, kPartnerItem, p),
+        ItemWrite(f, kNullOffsetItem, pair.nullOffset),
+        ItemWrite(f, kFollowZeroItem, 0),
+        ItemWrite(p, kLimitErrorItem, pair.limitError),
         "save",
     };
     // Stops at the first failed write; earlier commands stay applied and "save" is not sent. The
@@ -171,8 +203,8 @@
     // Sets items 16, 17, 19, 20 and 12 to 0 on every motor, then saves. Any failure returns at
     // once and leaves m_groups and the fields as they were.
     for (int m = 1; m <= m_motorCount; ++m)
-        for (int item : {16, 17, 19, 20, 12})
-            if (!Write(Format("I%lld%02lld=0", m, item)))
+        for (int item : {kRoleItem, kPartnerItem, kNullOffsetItem, kFollowZeroItem, kLimitErrorItem})
+            if (!Write(ItemWrite(m, item, 0)))
                 return Outcome::Failed;
     if (!Write("save"))
         return Outcome::Failed;
@@ -188,35 +220,37 @@
 {
     // A relative jog of the principal by stepLength: principal index 0 and length 1000 give
     // "#1J:1000" or "#1J:-1000". The write result is ignored.
-    Write(Format(forward ? "#%lldJ:%lld" : "#%lldJ:-%lld", m_fields.pair.principal + 1, m_fields.stepLength));
+    const std::string length = std::to_string(m_fields.stepLength);
+    Write(MotorCommand(m_fields.pair.principal + 1, (forward ? "J:" : "J:-") + length));
 }
 
 void CGantryDoubleDriveLogic::ZeroCoordinates()
 {
-    const long long p = m_fields.pair.principal + 1;
-    const long long f = m_fields.pair.follow + 1;
-    m_link.Execute(Format("#%lldHMZ", p));
+    const int p = m_fields.pair.principal + 1;
+    const int f = m_fields.pair.follow + 1;
+    m_link.Execute(MotorCommand(p, "HMZ"));
     // A rigid pair gets HMZ on both motors. Otherwise the follow's position is read with #<f>P and
     // sent back as #<f>HMP=<position>.
     if (m_fields.rigid) {
-        m_link.Execute(Format("#%lldHMZ", f));
+        m_link.Execute(MotorCommand(f, "HMZ"));
         return;
     }
-    const int32_t followPosition = ReadDecimalInt(AskController(m_link, Format("#%lldP", f), kReplySize));
-    m_link.Execute(Format("#%lldHMP=%lld", f, followPosition));
+    const int32_t followPosition = ReadDecimalInt(AskController(m_link, MotorCommand(f, "P"), kReplySize));
+    m_link.Execute(MotorCommand(f, "HMP=" + std::to_string(followPosition)));
 }
 
 GantryHomingResult RunGantryHoming(CControllerLink& link, const CGantryDoubleDriveLogic::Fields& fields,
                                    const GantryPacer& pacer, int32_t& nullOffset)
 {
-    const long long p = fields.pair.principal + 1;
-    const long long f = fields.pair.follow + 1;
-    auto send = [&link](const char* format, long long motor, long long value = 0) {
-        link.Execute(Format(format, motor, value));
+    const int p = fields.pair.principal + 1;
+    const int f = fields.pair.follow + 1;
+    auto send = [&link](int motor, const char* action) { link.Execute(MotorCommand(motor, action)); };
+    auto writeItem = [&link](int motor, int item, long long value) {
+        link.Execute(ItemWrite(motor, item, value));
     };
     // Waits for the home flag, then pauses 1 s more; a stop during that pause still gives Stopped.
-    auto waitHome = [&](long long motor) {
-        const GantryHomingResult result = WaitForFlag(link, static_cast<int>(motor), pacer);
+    auto waitHome = [&](int motor) {
+        const GantryHomingResult result = WaitForFlag(link, motor, pacer);
         if (result != GantryHomingResult::Completed)
             return result;
         return pacer.wait(1000) ? GantryHomingResult::Completed : GantryHomingResult::Stopped;
@@ -226,22 +260,22 @@
     // both get J/. Both then get HMZ, and the principal gets J- and, once its flag is set, HM.
     if (fields.rigid) {
         if (fields.searchPhase) {
-            send("#%lldK", f);
-            send("#%lldJ/", p);
+            send(f, "K");
+            send(p, "J/");
         } else {
-            send("#%lldJ/", p);
-            send("#%lldJ/", f);
+            send(p, "J/");
+            send(f, "J/");
         }
-        send("#%lldHMZ", p);
-        send("#%lldHMZ", f);
-        send("#%lldJ-", p);
+        send(p, "HMZ");
+        send(f, "HMZ");
+        send(p, "J-");
         if (const auto result = waitHome(p); result != GantryHomingResult::Completed)
             return result;
-        send("#%lldHM", p);
+        send(p, "HM");
         // With search phase, the follow gets J/ and HMZ only at this point.
         if (fields.searchPhase) {
-            send("#%lldJ/", f);
-            send("#%lldHMZ", f);
+            send(f, "J/");
+            send(f, "HMZ");
         }
         return GantryHomingResult::Completed;
     }
@@ -249,33 +283,33 @@
     if (!fields.searchPhase)
         return GantryHomingResult::NotSupported;
 
-    send("#%lldK", f);
-    send("#%lldJ/", p);
-    send("#%lldHMZ", p);
-    send("#%lldHMZ", f);
-    // The principal's item 12 is raised to 100000 while the axes home one after the other, and set
-    // back to the field's limit error at the end.
-    send("I%lld12=100000", p);
-    send("#%lldJ-", p);
+    send(f, "K");
+    send(p, "J/");
+    send(p, "HMZ");
+    send(f, "HMZ");
+    // The principal's limit error is raised to kHomingLimitError while the axes home one after the
+    // other, and set back to the field's limit error at the end.
+    writeItem(p, kLimitErrorItem, kHomingLimitError);
+    send(p, "J-");
     if (const auto result = waitHome(p); result != GantryHomingResult::Completed)
         return result;
     // The principal homes while the follow holds after K. Then the principal gets K and the follow
     // homes with J-.
-    send("#%lldHM", p);
-    send("#%lldK", p);
-    send("#%lldJ/", f);
-    send("#%lldJ-", f);
+    send(p, "HM");
+    send(p, "K");
+    send(f, "J/");
+    send(f, "J-");
     if (const auto result = waitHome(f); result != GantryHomingResult::Completed)
         return result;
-    send("#%lldHM", f);
-    send("#%lldK", f);
+    send(f, "HM");
+    send(f, "K");
     // Both get J/ again and the principal gets J=0. The follow's reported position becomes its
     // null offset, written to I<f>19 and returned in nullOffset.
-    send("#%lldJ/", p);
-    send("#%lldJ=0", p);
-    send("#%lldJ/", f);
-    nullOffset = ReadDecimalInt(AskController(link, Format("#%lldP", f), 128));
-    send("I%lld19=%lld", f, nullOffset);
-    send("I%lld12=%lld", p, fields.pair.limitError);
+    send(p, "J/");
+    send(p, "J=0");
+    send(f, "J/");
+    nullOffset = ReadDecimalInt(AskController(link, MotorCommand(f, "P"), 128));
+    writeItem(f, kNullOffsetItem, nullOffset);
+    writeItem(p, kLimitErrorItem, fields.pair.limitError);
     return GantryHomingResult::Completed;
 }
